The validator confirms that a playable fighter's `level_data` names existing combat files, but it doesn't compare those files with each other. The fight builds a fighter's body from the first level. A level change only swaps clips on the sound sources made for that level. A later level with another `body`, or with its sounds missing or in another order, therefore passes validation and misbehaves in a fight. Please report each level whose body or sound order disagrees with the fighter's other levels, naming the fighter and both levels. Broken combat files must not produce additional failures.

The fighter check walks each name in `record.GetLevelData()` and asks two things: whether the name is empty, and whether `CharacterInfo/` holds a regular file for it. The combat data check then opens the files in that folder one at a time. Neither place puts two levels of the same fighter side by side, so a rule about a fighter's whole set of levels has nowhere to fail.

Two such rules exist in the program. `CharacterInfo` documents that the fight builds the body from the first level, so all levels of a fighter name the same `body`. `SoundData` documents that each level lists the same sounds in the same order, because a level change swaps the clips of sources that were made for the first level. Breaking either rule gives a file that parses cleanly and only goes wrong once the fighter changes level in a fight.

The fighter check is the natural home, because `level_data` is what says which files belong together. The combat data check goes through the folder whether or not a fighter names a file, so it has no grouping to work with. Guessing the grouping from file names such as `Sefa_1` and `Sefa_2` would invent a convention that the table doesn't state.

One alternative is to let `CheckCombatData` keep the levels it has parsed and hand them on. It is a member that takes no arguments and returns skin uses, so that would mean altering the class declaration for the sake of one comparison. Reading the named levels again through a small local helper keeps the change inside this file. The cost is that a level gets parsed more than once per run, which I accept for a tool that runs before a build ships.

Reading again must not mean reporting again. `ReadLevel` gives no value for a file that is unreadable, has no `atkData` list, has too few combo steps or is refused by `CharacterInfo::FromJson`, and the fighter check leaves such a level out of the comparison without a sentence. The combat data check already reports each of those cases under the file's own name. The log is a different matter: `FromJson` logs its error on each call, so a refused level shows up there again for each fighter that names it. The list of failures doesn't grow from that.

I also want `ReadLevel` to hand `FromJson` only what the combat data check would hand it. That check currently finds `atkData` with an iterator that is a placeholder when the root isn't an object, and then tests the root a second time. I move the lookup into `ComboSteps`, which returns a pointer to the array or null, and use it in both places. The condition for the missing `atkData` sentence stays equivalent: a root that isn't an object, an absent key and a value that isn't an array all give null. The step count test that follows works on the pointer exactly as it did on the iterator.

The reference for the comparison is the first readable level in `level_data` order. Usually that is the level the fight starts with. If the first file is broken, the remaining ones can still be compared with each other, and a disagreement among them is still a fault. For that reason the sentences say what the levels of one fighter must share, and they don't claim that the reference is the starting level.

Take a fighter at record 3 named Sefa with `level_data` "Sefa_1,Sefa_2", where `Sefa_1` has body `fighter` and `Sefa_2` has body `heavy`. Under the present lines both names are non-empty and both files exist, so the loop adds no failure. Under the new lines the run reports that record 3 (Sefa) level_data names Sefa_2, whose body is 'heavy' while Sefa_1 has 'fighter'. If neither file names a body, both keep the default `fighter` and nothing is reported.

For sounds, suppose `Sefa_1` lists three entries and `Sefa_2` lists the same three with the last two exchanged. The present loop again accepts the pair. The new comparison finds equal sizes, matches entry 0, and stops at entry 1 with a sentence about `soundData[1]`. If `Sefa_2` listed only two entries, the sentence would instead say that its soundData has 2 sounds while Sefa_1 has 3.

I compare only `soundIndex` and the number of entries. Clip, volume, pitch and looping can properly differ between levels, since a swapped clip is the purpose of having sounds per level. Reporting the first differing position is enough, because one missing or misplaced entry tends to shift the ones after it, and a sentence for each shifted entry would bury the cause.

Body and sounds are independent, so a level that is wrong in both gets two sentences. A fighter with three levels where the second and third both differ from the first gets a sentence for each of them. When the first level is actually the odd one out, the report names the later levels instead, but each sentence also names the level it was compared with, so the author can see which file to correct.

Lists with one readable level, or with none, need no special case: the comparison starts at the second element and simply doesn't run. An empty name or a missing file keeps its present sentence and isn't added to the levels to compare. A level named twice in the same list agrees with itself.

Some comments have to follow. The summary above the fighter check should mention the agreement between levels, and the one above the combat data check should say that it tests files individually. The remark in the skin comparison that the assets don't say which body draws which fighter reads wrongly next to a check that uses `body`. I reword it to say that this comparison doesn't match skins to bodies, and its rule stays the same: every fighter rig must carry every skin.

The existing test that runs the validator over the shipped assets expects no failures, and it should stay that way provided the data keeps the two documented rules, which still has to be confirmed by running it. New tests should pin down a differing body, a different number of sounds and two exchanged sounds, each giving exactly one additional sentence. Another should break one level's JSON and confirm that only the combat file's own failure appears. A last one should change just a clip name and expect silence from this comparison.

@@ -4,7 +4,8 @@
  * and its checks return early, so one bad file does not stop the rest. Problems are collected as
  * sentences in `failures_` through `Fail`. Skin names are gathered from the fighter table and the
  * combat data along the way, then compared last with the skins of the fighter rigs, because that
- * check needs both sides complete.
+ * check needs both sides complete. The power levels of one fighter have no constant to match; they
+ * are compared with each other.
  */
 #include "asset_validator.hpp"
 
@@ -119,6 +120,68 @@
     return record.price_type == CurrencyType::ZENIE && record.unlock_price == 0;
 }
 
+// The `atkData` list of a combat file, or null when the file has none. The pointer refers into
+// `root`, so it must not outlive the parsed document.
+const Json* ComboSteps(const Json& root) {
+    if (!root.is_object()) return nullptr;
+    const auto steps = root.find("atkData");
+    return steps != root.end() && steps->is_array() ? &*steps : nullptr;
+}
+
+/// One readable power level of a fighter, under the name `level_data` gives it.
+struct FighterLevel {
+    std::string name;
+    CharacterInfo info;
+};
+
+// Gives no value for a level that `CheckCombatData` refuses. The reason is not passed on, because
+// that check reports it under the file's own name.
+std::optional<CharacterInfo> ReadLevel(const std::filesystem::path& assetDir, const std::string& level) {
+    const std::string file = "CharacterInfo/" + level + ".json";
+    const JsonFile read = ReadJson(assetDir / file);
+    if (!read.json) return std::nullopt;
+    const Json* steps = ComboSteps(*read.json);
+    if (!steps || steps->size() < static_cast<size_t>(kMinComboSteps)) return std::nullopt;
+    return CharacterInfo::FromJson(*read.json, file);
+}
+
+// The first way in which the sounds of `level` depart from those of `first`, or no value when both
+// list the same sounds in the same order. Clip, volume and pitch may differ from level to level.
+std::optional<std::string> SoundDifference(const FighterLevel& first, const FighterLevel& level) {
+    const std::vector<SoundData>& expected = first.info.soundData;
+    const std::vector<SoundData>& actual = level.info.soundData;
+    if (actual.size() != expected.size()) {
+        return "soundData has " + std::to_string(actual.size()) + " sounds while " + first.name + " has " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].soundIndex != expected[i].soundIndex) {
+            return "soundData[" + std::to_string(i) + "] has another soundIndex than in " + first.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares every level with the first one in the list; each entry of the result is the end of a
+// sentence that starts with the fighter. The fight builds the body and the sound sources once, so a
+// level that departs from the others cannot be shown or heard properly.
+std::vector<std::string> LevelDifferences(const std::vector<FighterLevel>& levels) {
+    std::vector<std::string> problems;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const FighterLevel& first = levels.front();
+        const FighterLevel& level = levels[i];
+        if (level.info.body != first.info.body) {
+            problems.push_back(level.name + ", whose body is '" + level.info.body + "' while " + first.name + " has '" +
+                               first.info.body + "'; the levels of one fighter must share one body.");
+        }
+        if (const std::optional<std::string> difference = SoundDifference(first, level)) {
+            problems.push_back(level.name + ", whose " + *difference +
+                               "; the levels of one fighter must list the same sounds in the same order.");
+        }
+    }
+    return problems;
+}
+
 // Returns null when the key is absent or holds something other than a number. The pointer refers
 // into `object`, so it must not outlive the parsed document.
 const Json* NumberMember(const Json& object, std::string_view key) {
@@ -180,8 +243,9 @@
 }
 
 // Checks the rules that hold for the fighter list as a whole: unique names, coming-soon fighters
-// at the end, existing combat data for each playable fighter, and enough playable fighters. Rules
-// tied to particular indices are in `CheckFixedIndexSets`.
+// at the end, existing combat data for each playable fighter, power levels that agree on body and
+// sounds, and enough playable fighters. Rules tied to particular indices are in
+// `CheckFixedIndexSets`.
 void AssetValidator::CheckFighters(const Tables& tables) {
     if (!tables.fighter) return;
     const std::string file = "DataTable/ConfigFighter.json";
@@ -215,13 +279,20 @@
             // starts a new report.
             firstComingSoon.reset();
         }
+        // Holds the readable levels only; a broken file is left to `CheckCombatData`.
+        std::vector<FighterLevel> levels;
         for (const std::string& level : record.GetLevelData()) {
             if (level.empty()) {
                 Fail(file + ": " + FighterLabel(i, record) + " has an empty name in level_data.");
             } else if (!std::filesystem::is_regular_file(assetDir_ / "CharacterInfo" / (level + ".json"))) {
                 Fail(file + ": " + FighterLabel(i, record) + " level_data names " + level + ", but CharacterInfo/" +
                      level + ".json does not exist.");
+            } else if (std::optional<CharacterInfo> info = ReadLevel(assetDir_, level)) {
+                levels.push_back({level, std::move(*info)});
             }
+        }
+        for (const std::string& problem : LevelDifferences(levels)) {
+            Fail(file + ": " + FighterLabel(i, record) + " level_data names " + problem);
         }
     }
     if (playable < kMinPlayableFighters) {
@@ -330,7 +401,8 @@
     return uses;
 }
 
-// Reads every JSON file directly inside CharacterInfo, whether or not a fighter names it. A file
+// Reads every JSON file directly inside CharacterInfo, whether or not a fighter names it, and tests
+// each by itself; `CheckFighters` compares the levels of one fighter with each other. A file
 // that fails an early test is skipped with `continue`, so it reports one problem and adds no skin
 // to the result.
 std::vector<AssetValidator::SkinUse> AssetValidator::CheckCombatData() {
@@ -352,10 +424,8 @@
             continue;
         }
         const Json& root = *read.json;
-        // `find` is called only on an object. For any other root the iterator is a placeholder,
-        // and the test below stops at `!root.is_object()` before looking at it.
-        const auto steps = root.is_object() ? root.find("atkData") : root.end();
-        if (!root.is_object() || steps == root.end() || !steps->is_array()) {
+        const Json* steps = ComboSteps(root);
+        if (!steps) {
             Fail(file + ": atkData is missing; each power level needs its " + std::to_string(kMinComboSteps) + " combo steps.");
             continue;
         }
@@ -598,7 +668,7 @@
              "\"), so no fighter can be drawn in the skins the data names.");
         return;
     }
-    // The assets do not say which body draws which fighter, so every fighter rig must carry every skin.
+    // Skins are not matched to the body a level names here; every fighter rig must carry every skin.
     for (const SkinUse& use : uses) {
         std::vector<std::string> lacking;
         for (const FighterRig& rig : rigs) {
